The crash tests in tests/logcrash_test.cpp run the child with just one log, and the handler is always installed for that log. Nothing there shows that a second log of the process also keeps its lines at a bad end. It is also untested who tells of the failure when the handler is installed without a log, when it is given a second log in place of the first, or when its log does not want errors. Please cover these cases, including the second log for the ends already tested, since programs rely on this documented behaviour.

The child `EndBadly` has a single static log, `s_log`. It opens that log with `lqlErrors | lqlInformation`, installs the crash handler for exactly that log with 60000 milliseconds, writes `kLines` lines of the form "w %d" and then ends in the way its first argument chooses. The parent reads one file back and expects all the lines, followed by the line that begins with "=E> <t> The process ends. ". That covers the handler in one configuration only.

The interface promises more than that. The documentation of the crash handler says that it waits until all logs are flushed, that a null log means the process logger, that a second call of `InstallLogCrashHandler` gives the installed handler another log and time, and that the line is filtered by the options of that log. None of these four statements is exercised by a crash in this child, because it owns only one log and always passes that log's address.

The gap matters because the failures would go unnoticed. Suppose the handler flushed only the log it was given. Every line of `s_log` would still arrive and the present checks would pass, while a program with two log files would lose the end of the second one. Likewise, if a second installation were ignored, the failure would be told in the wrong file, and nothing here would object.

The cheapest way to observe the first point is a second log in the same child, with a file of its own. I write its lines in the same loop as those of `s_log`, marked "o" instead of "w", so both files still have lines queued when the process fails. `CountLines` already groups by that marker and checks that the numbers count up from 0, so a gap in either file shows up without a new way of counting.

For the other three points I want a table of the ways in which the handler gets its log, in the style of the tables this test already uses: a name, the options of the child's log, and a function that installs the handler. The child receives the index of an entry as one more argument. The alternative is a separate child for each case, but each of them would repeat the setup of terminate and signal handlers that `EndBadly` already has, and those copies would drift apart.

The process logger needs some care. I could open a file for it with its own function, but then the child would have to write its lines through a different object in that case. Instead, the entry makes the process logger an heir of the child's log through `InitLog` with options -1, so that it shares file and options, and then installs the handler with a null log. The line about the failure then lands behind the "w" lines in the same file, and the parent can read every case alike.

For the replacement case, the entry installs the handler for the second log first and for the child's log afterwards. The second log is opened with `lqlErrors`, and that is deliberate: if the handler stayed with the former log, the line would really be written there. It would then be missing from the first file, and `CountLines` would also reject it in the second one, because it does not begin with "=I>".

The last entry opens the child's log with `lqlInformation` alone. Here the expected result is the absence of the line about the end, while the "w" lines must all be there. I derive the expectation from the options in the table instead of storing another flag: `lqlErrors | lqlInformation` is 5 and contains the error bit, whereas `lqlInformation` is 4 and does not. The expectation therefore cannot contradict the options that the child uses.

As an example, take an abort. Today the parent passes the index of the end and the path of "log.txt", and reads back the "w" lines and the line about the end. With the new arguments it also passes the path of "other.txt" and, say, 2 for the replacement. It then expects `kLines` lines "w" and the line about the end in "log.txt", and `kLines` lines "o" and nothing else in "other.txt". With 3 it expects the same two sets of lines but no line about the end, so the search for it gives `std::string::npos`.

That value of `npos` is the edge case to get right in the parent. `substr(0, npos)` is the whole text, so the "w" lines can be counted without a branch. `substr(npos)` would throw, however, so the check of what was told has to run only when the line was found. Whether it was found is compared with the options separately, so a missing line still fails the test.

Both tests need the same steps: make a folder, start the child, wait, and read two files. I put these into one helper that returns the result of the child, both texts and the position of the line. It must read the files before its temporary folder goes out of scope, so it returns the texts and not the paths. The existing test keeps its checks on exit code, output and text, and gains the one on the second file for each end that it runs.

The new test uses only the abort, since the table varies who tells and not why the process ends, and since the faults are taken by the sanitizers. It begins at the second entry, because the existing test already runs every end with the first one. It should pin down that the process still ends with neither 0 nor 1, that the former handler is still called, that the line about the end appears exactly where the options allow it, and that both files are complete. The exit code 1 remains the sign that the child could not set itself up, which now includes opening the second log.

@@ -71,6 +71,29 @@
      }},
 };
 
+constexpr DWORD kPatience = 60000;
+
+/// How the handler comes to the log that tells. The other log only has lines that wait.
+const struct CTeller
+{
+    const char* m_sName;
+    unsigned m_nOptions; ///< those of the child's log
+    bool (*m_pfnInstall)(COrvLog& log, COrvLog& other);
+} g_tellers[] = {
+    {"a log", lqlErrors | lqlInformation,
+     [](COrvLog& log, COrvLog&) { return InstallLogCrashHandler(&log, kPatience); }},
+    {"the process logger", lqlErrors | lqlInformation,
+     [](COrvLog& log, COrvLog&) {
+         return GetProcessLogger()->InitLog(&log, -1, nullptr) && InstallLogCrashHandler(nullptr, kPatience);
+     }},
+    {"a log in the place of another", lqlErrors | lqlInformation,
+     [](COrvLog& log, COrvLog& other) {
+         return InstallLogCrashHandler(&other, kPatience) && InstallLogCrashHandler(&log, kPatience);
+     }},
+    {"a log that wants no errors", lqlInformation,
+     [](COrvLog& log, COrvLog&) { return InstallLogCrashHandler(&log, kPatience); }},
+};
+
 void Say(const char* s)
 {
     std::fputs(s, stdout);
@@ -96,6 +119,30 @@
     static_cast<void>(end);
     return false;
 #endif
+}
+
+/// What a child leaves that has ended badly.
+struct CLeft
+{
+    ChildResult m_result;
+    std::string m_sText;     ///< of the child's log
+    std::string m_sOther;    ///< of the other one
+    std::size_t m_nTold = 0; ///< where the first text tells of the end, or npos
+};
+
+CLeft EndChild(std::size_t nEnd, std::size_t nTeller)
+{
+    const CTempDir dir;
+    const auto file = dir / "log.txt";
+    const auto other = dir / "other.txt";
+    CLeft left;
+    left.m_result = CChildProcess("EndBadly", {std::to_string(nEnd), file.string(), other.string(),
+                                               std::to_string(nTeller)})
+                        .Wait();
+    left.m_sText = WithoutTimes(ReadBytes(file));
+    left.m_sOther = WithoutTimes(ReadBytes(other));
+    left.m_nTold = left.m_sText.find("=E> <t> The process ends. ");
+    return left;
 }
 
 Text WideText(const std::string& sPath)
@@ -119,11 +166,17 @@
     });
 #endif
     static COrvLog s_log;
-    if (!s_log.InitFileLog(WideText(args.at(1)).c_str(), lqlErrors | lqlInformation, nullptr) ||
-        !InstallLogCrashHandler(&s_log, 60000))
+    static COrvLog s_other;
+    const CTeller& teller = g_tellers[std::stoi(args.at(3))];
+    if (!s_log.InitFileLog(WideText(args.at(1)).c_str(), static_cast<int>(teller.m_nOptions), nullptr) ||
+        !s_other.InitFileLog(WideText(args.at(2)).c_str(), lqlErrors | lqlInformation, nullptr) ||
+        !teller.m_pfnInstall(s_log, s_other))
         return 1;
     for (int i = 0; i < kLines; ++i)
+    {
         s_log.LogOpt(lqlInformation, "w %d", i);
+        s_other.LogOpt(lqlInformation, "o %d", i);
+    }
     g_ends[std::stoi(args.at(0))].m_pfn();
     return 1;
 }
@@ -139,20 +192,43 @@
             continue;
         }
         SCOPED_TRACE(end.m_sName);
-        const CTempDir dir;
-        const auto file = dir / "log.txt";
-        const ChildResult result = CChildProcess("EndBadly", {std::to_string(i), file.string()}).Wait();
+        const CLeft left = EndChild(i, 0);
+        const ChildResult& result = left.m_result;
         if (!IsFault(end)) // a stack that overflows under Wine may give 0
         {
             EXPECT_NE(0, result.m_iExitCode);
         }
         EXPECT_NE(1, result.m_iExitCode);
         EXPECT_TRUE(Contains(result.m_sOutput, end.m_sFormer)) << result.m_sOutput;
-        const std::string sText = WithoutTimes(ReadBytes(file));
-        const auto nTold = sText.find("=E> <t> The process ends. ");
+        EXPECT_EQ((std::map<std::string, int>{{"o", kLines}}), CountLines(left.m_sOther));
+        const std::string& sText = left.m_sText;
+        const auto nTold = left.m_nTold;
         ASSERT_NE(std::string::npos, nTold);
         EXPECT_EQ((std::map<std::string, int>{{"w", kLines}}), CountLines(sText.substr(0, nTold)));
         EXPECT_TRUE(Contains(sText.substr(nTold), end.m_sTold)) << sText.substr(nTold);
+    }
+}
+
+TEST(LogCrash, TheLogThatWasGivenLastTellsIfItWantsErrors)
+{
+    const CEnd& end = g_ends[0]; // abort: no sanitizer takes it
+    for (std::size_t i = 1; i < std::size(g_tellers); ++i) // the first one tells of all ends above
+    {
+        const CTeller& teller = g_tellers[i];
+        SCOPED_TRACE(teller.m_sName);
+        const CLeft left = EndChild(0, i);
+        EXPECT_NE(0, left.m_result.m_iExitCode);
+        EXPECT_NE(1, left.m_result.m_iExitCode);
+        EXPECT_TRUE(Contains(left.m_result.m_sOutput, end.m_sFormer)) << left.m_result.m_sOutput;
+        const bool bTold = left.m_nTold != std::string::npos;
+        EXPECT_EQ((teller.m_nOptions & lqlErrors) != 0, bTold);
+        if (bTold)
+        {
+            EXPECT_TRUE(Contains(left.m_sText.substr(left.m_nTold), end.m_sTold)) << left.m_sText;
+        }
+        EXPECT_EQ((std::map<std::string, int>{{"w", kLines}}),
+                  CountLines(left.m_sText.substr(0, left.m_nTold)));
+        EXPECT_EQ((std::map<std::string, int>{{"o", kLines}}), CountLines(left.m_sOther));
     }
 }
 
